The effect whose entries fail on purpose throws one fixed error from each entry: the plug-in's own error from some, `std::bad_alloc` from `getParameter`, a plain number from `process`. A guard that misses one kind of error in one entry would therefore go unnoticed, and that error would cross the C boundary into the host.

Please have the guard tests cover each of the five failing entries with all three kinds of error. They should check the message and neutral answer each time, and that the instance still identifies itself and closes afterwards. The present fixed errors must remain the default.

`TFailingEffect` exists to show the entry guards at work, but it ties every entry to a single error. `dispatcher` throws `EPluginError("cannot open")` for `effEditOpen`, `getParameter` throws `std::bad_alloc`, `setParameter` and `processReplacing` throw `EPluginError`, and `process` throws the integer 42. With five failing entries and three kinds of error there are fifteen combinations, and the class can produce only five of them.

That leaves a real hole, because each entry is a separate function at the C boundary and each needs a guard that is wide enough. Suppose the guard around `processReplacing` caught only `std::exception`. The class throws only `EPluginError` there, which derives from `std::runtime_error`, so the guard would look correct. An integer thrown from the same place would escape into the host. In the same way, a `dispatcher` guard that caught only `EPluginError` would pass today, since `std::bad_alloc` never comes from there.

I want to choose the error from outside the class while keeping the fixed errors as the default. An optional second constructor argument of type `std::exception_ptr` does this neatly, because it can hold a plug-in error, a standard exception or a bare integer without the class knowing which. A small private helper, `ThrowChosen`, rethrows it when it is set and returns otherwise. Each failing entry calls the helper first and then falls through to its own throw. The argument defaults to `nullptr`, so constructing the class with only the destruction counter behaves as before.

The other route would be an enumeration of error kinds with a switch that throws the matching one. That needs a type, a case for each kind and an extra value meaning that each entry throws its own, and a new kind would have to be added in two places. Three separate effect classes would repeat all the overrides. The exception pointer costs one standard header, `<exception>`, and lets the table in the test state the error beside the text it must produce.

The texts to expect follow from `HandledErrorText`, which answers `what()` for anything derived from `std::exception` and `unknown error` for everything else. Take `std::make_exception_ptr(42)` and `processReplacing`. Under the present lines that pair cannot be set up, and the entry always throws `cannot replace`. Under the new lines the entry throws the integer, and the host must receive `Exception during "processClassReplacing": unknown error`. With `std::bad_alloc` and `effEditOpen`, index 7 and value -3, the message must be `Exception during "dispatchEffectClass": std::bad_alloc (14 7 -3)`, since `effEditOpen` is opcode 14 and only the dispatcher's message carries the numbers.

The test should pin down more than the texts. For each kind it checks that the dispatcher answers 0 and `getParameter` answers 0.0f, and it compares the whole message list, so a missing, doubled or reordered message fails. It then checks that `effIdentify` still gets its answer and that `effClose` answers 1 and destroys the object exactly once. The `dispatcher` override fails only for `effEditOpen`, so those two requests reach the base class even when an error has been chosen.

Each kind gets its own `TTestHost` and its own effect inside the loop. `Messages` holds what was shown while that host lived, so every comparison starts from an empty list. `SCOPED_TRACE` with the expected text tells which kind a failure belongs to. The channel pointers stay null, which is safe because `process` and `processReplacing` throw before they read any buffer. Rethrowing one stored exception five times is also fine, as the exception pointer keeps it alive.

One point depends on the standard library: the text of `std::bad_alloc` is implementation-defined, so the literal `std::bad_alloc` holds for toolchains whose `what()` returns exactly that. The comment on `HandledErrorText` names it the same way, so I accept that dependency rather than building the expected text from the exception itself. Nothing in the plug-in has to change, because the guards are probably already wide enough in all five entries; the new cases make sure they stay so.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -28,24 +29,33 @@
 // An effect whose every entry fails, to see the guards at work.
 class TFailingEffect : public AudioEffectX {
  public:
-  TFailingEffect(int* destroyed) : AudioEffectX(TTestHost::Callback, 1, 1), FDestroyed(destroyed) {}
+  // With an error given, every failing entry throws that one; without, each throws its own.
+  TFailingEffect(int* destroyed, std::exception_ptr error = nullptr)
+      : AudioEffectX(TTestHost::Callback, 1, 1), FDestroyed(destroyed), FError(error) {}
   // Counts destruction so the test can see that effClose deleted the object.
   ~TFailingEffect() override { ++*FDestroyed; }
   // Only effEditOpen fails; every other opcode goes to the base dispatcher, so effIdentify and
   // effClose still work after the failures.
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-    if (opcode == effEditOpen) throw EPluginError("cannot open");
+    if (opcode == effEditOpen) {
+      ThrowChosen();
+      throw EPluginError("cannot open");
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
   }
   // Not only our own errors: nothing may leave through the C boundary.
-  float getParameter(VstInt32) override { throw std::bad_alloc(); }
-  void setParameter(VstInt32, float) override { throw EPluginError("cannot write"); }
+  float getParameter(VstInt32) override { ThrowChosen(); throw std::bad_alloc(); }
+  void setParameter(VstInt32, float) override { ThrowChosen(); throw EPluginError("cannot write"); }
   // Throws a value of no exception type, which the guard reports as an unknown error.
-  void process(float**, float**, VstInt32) override { throw 42; }
-  void processReplacing(float**, float**, VstInt32) override { throw EPluginError("cannot replace"); }
+  void process(float**, float**, VstInt32) override { ThrowChosen(); throw 42; }
+  void processReplacing(float**, float**, VstInt32) override { ThrowChosen(); throw EPluginError("cannot replace"); }
 
  private:
+  // Throws the error given at construction; returns when there is none.
+  void ThrowChosen() const { if (FError) std::rethrow_exception(FError); }
+
   int* FDestroyed;
+  std::exception_ptr FError;
 };
 
 class EffectRecordTest : public ::testing::Test {
@@ -95,6 +105,44 @@
   EXPECT_EQ(Dispatch(e, effIdentify), CCONST('N', 'v', 'E', 'f'));
   EXPECT_EQ(Dispatch(e, effClose), 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+// Every failing entry with every kind of error: our own, the standard library's, and a value of
+// no exception type.
+TEST(EntryGuards, EachEntryReportsEachKindOfError) {
+  const struct {
+    std::exception_ptr Error;
+    std::string Text;
+  } kinds[] = {
+      {std::make_exception_ptr(EPluginError("cannot run")), "cannot run"},
+      {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+      {std::make_exception_ptr(42), "unknown error"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Text);
+    TTestHost host;
+    int destroyed = 0;
+    AEffect* e = (new TFailingEffect(&destroyed, kind.Error))->getAeffect();
+    float* channels[2] = {nullptr, nullptr};
+
+    EXPECT_EQ(Dispatch(e, effEditOpen, 7, -3), 0);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    e->setParameter(e, 0, 0.5f);
+    e->process(e, channels, channels, 16);
+    e->processReplacing(e, channels, channels, 16);
+    const std::vector<std::string> expected = {
+        "Exception during \"dispatchEffectClass\": " + kind.Text + " (14 7 -3)",
+        "Exception during \"getParameterClass\": " + kind.Text,
+        "Exception during \"setParameterClass\": " + kind.Text,
+        "Exception during \"processClass\": " + kind.Text,
+        "Exception during \"processClassReplacing\": " + kind.Text,
+    };
+    EXPECT_EQ(host.Messages, expected);
+
+    EXPECT_EQ(Dispatch(e, effIdentify), CCONST('N', 'v', 'E', 'f'));
+    EXPECT_EQ(Dispatch(e, effClose), 1);
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(EntryGuards, ForeignOrNullRecordsAreRefused) {
